When a time-exceeded message quotes too little of the expired packet, `ProbeAnswered` credits it to every probe in flight, even if the quoted bytes already show that the packet was not ours. Another program's expired packet can then pass as an answer from all our routers.

A cut quote that still holds its whole basic IP header should count for no probe when its protocol, ICMP type or complete identifier differs from what the prober sends. A cut quote that shows no such difference should still count for every probe, and complete quotes should be judged as today.

`ProbeAnswered` handles a time-exceeded message by looking at the packet quoted behind the message's own ICMP header. Today it asks about length first and content second. If fewer than 20 quoted bytes are there, or the quoted header length plus 8 bytes does not fit, it returns `kEveryProbe` at once. Only a quote that passes both length checks has its protocol, ICMP type and identifier compared with the prober's own values.

That order throws away evidence. The protocol is byte 9 of the quoted IP header, so it is readable as soon as the 20-byte header is present. The ICMP type is the first byte after the header, and the identifier is complete after 6 bytes of the ICMP message. A quote can therefore prove that it belongs to someone else well before it reaches the 8 ICMP bytes that the present length check demands.

The result matters because `kEveryProbe` is the broadest answer this function can give. The prober passes packets from its raw socket straight into `ProbeAnswered`, and it probably marks all its waiting routers as alive on that result. One shortened message about another program's traffic could then hide a router that is really silent. The declared contract already says that a message quoting another packet answers none of the probes, so returning `none` here fits what callers are told.

Take a prober with identifier 0xBEEF and a time-exceeded message whose quote is 24 bytes long: a 20-byte header starting with 0x45 and protocol 17, which is UDP, then 4 more bytes. Under the present lines `quoted_header_length` is 20, the check compares 24 with 28, and the result is `kEveryProbe`, although byte 9 already rules out an ICMP request. With the new order, the protocol comparison comes before any question about the ICMP part, and the result is `none`.

A second example is a 26-byte quote with protocol 1, ICMP type 8 and identifier bytes 34 12. `Little16` reads these as 0x1234, which is not 0xBEEF, yet today the quote is again 2 bytes short of 28 and counts for every probe. In future it counts for none. If the identifier bytes are EF BE instead, everything that can be read agrees with the prober, so the result stays `kEveryProbe`.

I considered naming the router in that last case, because the destination sits in the quoted header and the identifier matches. I leave it alone. The contract says that a quote too short to hold a request answers every probe, and callers may rely on that. The need here is to stop crediting packets that are visibly foreign, and that only requires acting on a mismatch. A match in a cut quote keeps its present meaning.

The judgement has three outcomes: the quote is the prober's own request, it is another packet, or it cannot be decided. I could add more early returns to the existing chain of conditions, but then each length check would sit between content checks that return different `AnsweredProbe` values, and the rule would be hard to see. A small helper in the anonymous namespace, `JudgeQuote`, returns one of the three outcomes, and a `switch` in `ProbeAnswered` maps them to results. Nothing outside this source file has to declare anything new.

The order inside the helper has to keep every read within the quote. Fewer than 20 bytes stays undecided, and so does a header-length nibble below 5, because such a header is malformed and today also leads to `kEveryProbe`. After the protocol check, a quote that ends at or before its own header length has no ICMP byte to read, so it is undecided too. This covers a nibble of 6 with exactly 24 bytes, where the options fill the rest of the quote. The identifier is compared only when at least 6 ICMP bytes are present, so a quote holding just its first byte is not judged on half a value.

For a quote that holds its header and all 8 ICMP bytes, the outcome does not change. All three comparisons run, any mismatch gives `none`, and a full match goes on to take the destination from bytes 16 to 19. `IsProbeAnswer` keeps accepting a time-exceeded message from anyone, which a test pins for a quote that the single-probe check receives from another sender. This work is limited to telling several probes apart.

Tests should cut a foreign quote at several lengths. A UDP quote should give `kNone` from 20 bytes on and `kEveryProbe` at 19. An ICMP quote of type 0 with a 20-byte header should give `kEveryProbe` at 20 bytes and `kNone` at 21. A request with another identifier should change from `kEveryProbe` at 25 bytes to `kNone` at 26. The prober's own request should give `kEveryProbe` up to 27 bytes and `kRouter` with the quoted destination at 28.

@@ -3,7 +3,8 @@
  * socket. BuildEchoRequest zeroes the buffer, writes every field little-endian and computes the
  * checksum last. IsProbeAnswer and ProbeAnswered both skip the received IP header by its
  * header-length nibble before reading the ICMP type. ProbeAnswered also looks inside the packet a
- * time-exceeded message quotes, so it can name the one probe that message answers.
+ * time-exceeded message quotes, so it can name the one probe that message answers, or tell, often
+ * even from a quote cut short, that the message is about another program's packet.
  */
 #include "service/keepalive/echo_request.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kTypeEchoRequest = 8;
 constexpr uint8_t kTypeTimeExceeded = 11;
 constexpr size_t kIcmpHeaderLength = 8;
+constexpr size_t kIcmpIdentifierEnd = 6;  // the identifier is bytes 4 and 5
 
 constexpr size_t kIpHeaderLength = 20;  // without options
 constexpr uint8_t kProtocolIcmp = 1;
@@ -29,6 +31,29 @@
 void PutLittle16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whose packet a time-exceeded message quotes, as far as the quoted bytes show it.
+enum class QuoteOwner { kProber, kOther, kUnknown };
+
+// Compares the quoted packet with the echo requests made with `identifier`. A field that is present
+// and differs settles that the packet is another's, even when the quote is cut before the end of
+// its ICMP header. A cut quote without such a difference stays unknown.
+QuoteOwner JudgeQuote(const uint8_t* quoted, size_t length, uint16_t identifier) {
+  if (length < kIpHeaderLength) return QuoteOwner::kUnknown;
+  size_t header_length = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (header_length < kIpHeaderLength) return QuoteOwner::kUnknown;
+  // Byte 9 of the quoted IPv4 header is its protocol. It lies before any options, so it can be
+  // read even when the quote ends inside them.
+  if (quoted[9] != kProtocolIcmp) return QuoteOwner::kOther;
+  if (length <= header_length) return QuoteOwner::kUnknown;
+  const uint8_t* request = quoted + header_length;
+  size_t request_length = length - header_length;
+  if (request[0] != kTypeEchoRequest) return QuoteOwner::kOther;
+  if (request_length >= kIcmpIdentifierEnd && Little16(request + 4) != identifier) {
+    return QuoteOwner::kOther;
+  }
+  return request_length < kIcmpHeaderLength ? QuoteOwner::kUnknown : QuoteOwner::kProber;
 }
 
 }  // namespace
@@ -91,22 +116,16 @@
     return {AnsweredProbe::kRouter, from};
   }
   if (icmp[0] != kTypeTimeExceeded) return none;
-  // The quoted packet: its IP header, then at least the first 8 bytes of its ICMP message.
+  // The quoted packet: its IP header, then normally at least the first 8 bytes of its ICMP message.
   const uint8_t* quoted = icmp + kIcmpHeaderLength;
-  size_t quoted_length = icmp_length - kIcmpHeaderLength;
-  // Too short to hold the quoted IP header, so the probe cannot be named.
-  if (quoted_length < kIpHeaderLength) return {AnsweredProbe::kEveryProbe, 0};
-  size_t quoted_header_length = static_cast<size_t>(quoted[0] & 0x0F) * 4;
-  if (quoted_header_length < kIpHeaderLength ||
-      quoted_length < quoted_header_length + kIcmpHeaderLength) {
-    return {AnsweredProbe::kEveryProbe, 0};
-  }
-  const uint8_t* request = quoted + quoted_header_length;
-  // Byte 9 of the quoted IPv4 header is its protocol; only a quoted ICMP echo request with this
-  // prober's identifier counts.
-  if (quoted[9] != kProtocolIcmp || request[0] != kTypeEchoRequest ||
-      Little16(request + 4) != identifier) {
-    return none;
+  switch (JudgeQuote(quoted, icmp_length - kIcmpHeaderLength, identifier)) {
+    case QuoteOwner::kOther:
+      return none;
+    case QuoteOwner::kUnknown:
+      // The quote may be of any probe in flight, so the one it answers cannot be named.
+      return {AnsweredProbe::kEveryProbe, 0};
+    case QuoteOwner::kProber:
+      break;
   }
   uint32_t destination;
   // Bytes 16 to 19 of the quoted header are its destination, copied unchanged so it stays in
